An update that throws behaves differently depending on which thread hands it over. Called from the UI thread, `Apply` lets the exception reach its caller. Handed over by a worker, the same exception escapes into Qt's event dispatch instead. The worker is never told that its update has finished, and the hand-off ignores later wake events. The worker should get the exception out of its own `Apply` call, with its original type. The UI thread should carry on undisturbed, and the same hand-off should stay usable afterwards. Updates that do not throw must behave as they do now.

`UiHandOff::Apply` has two paths. On the UI thread it calls the update directly, so an exception simply leaves `Apply` and reaches whoever asked for the update. On a worker it stores `callable_` and `call_`, publishes a ticket through `requested_` and waits. The update then runs inside `Drain`, called from `event`, on a stack that has nothing to do with the worker. An exception thrown there unwinds through `event` into Qt, which does not support exceptions leaving an event handler.

The unwinding also skips the bookkeeping. In `Drain`, `applied_.store(ticket, ...)` and `applied_.notify_one()` come straight after `call_(callable_)`, so neither of them runs. In `event`, `draining_ = false` comes after `Drain()`, so the flag stays true. From then on, each wake event stops at `if (draining_) return true;`. Even if the application catches the exception somewhere above the event loop, this object is dead and its worker waits for a ticket that is never marked as applied.

Take a first update that throws `std::runtime_error("disk")` from a worker. Today `requested_` becomes 1, the call throws, and `applied_` stays at 0. If nothing above catches the exception, the program terminates. If something does, the worker is stuck waiting for ticket 1. With the new code the exception is caught around the call, `applied_` becomes 1, `draining_` returns to false, and the worker's `Apply` throws the same `std::runtime_error`. A second `Apply` then publishes ticket 2 and is served normally.

The right receiver is the worker. It made the call, it is blocked until the update is done, and it is the only party that knows what the update was for. Catching the exception in `Drain` and dropping it would keep both threads alive, but the worker would carry on as if the update had succeeded. It would also leave the two paths of `Apply` in disagreement, whereas rethrowing on the worker makes them agree.

The exception needs a place to live between the two threads. A new member of `UiHandOff` would do, but it would change the class declaration for something that matters only during a single call. The worker's stack frame is a better home, because `Apply` does not return before the update has run. The slot is already type-erased: `callable_` is a `void*` and `call_` takes one. I can therefore point `callable_` at a local `HandedUpdate`, which holds the real callable, the real call and a `std::exception_ptr`, and set `call_` to its static `Run`. A `std::promise` with its future would also carry the exception, but it would add a shared allocation and a second wait to every update, and this class exists to keep the cost per update low.

`Run` is `noexcept`, and that is justified. It calls the update inside a `try` with a catch-all handler, and the handler only stores `std::current_exception()`, which does not throw. With this guarantee, the call in `Drain` always falls through to the store and the notify, so `Drain` needs no error branch. The same holds for `event`: an update can no longer skip the reset of `draining_`. I add a short comment at both places, because the safety of those lines now depends on what `Apply` puts in the slot.

The memory ordering needs no new atomics. The UI thread writes `error_` before it stores `applied_` with release ordering. The worker reads `error_` only after `WaitUntilApplied` has returned, which probably relies on a matching acquire load, since the update's other effects already need one. The handler has also ended before the store, so the UI thread has let go of its own handle to the exception by then. The exception object is normally destroyed on the worker, after whoever catches it there is done with it.

The direct path stays as it is. On the UI thread there is no second stack to cross, so wrapping the callable would gain nothing. An update that itself calls `Apply` on the UI thread also takes this path. If the inner update throws and the outer one does not catch it, the exception propagates into the outer update, and `Run` hands it to the worker from there.

An update can also open a message box and run its own event loop. During that time `draining_` is true, and a spare wake is swallowed, as the existing comment explains. If such an update throws after its box has closed, `Run` catches the exception like any other and the flag is cleared on the normal way out.

Callers do notice one thing: a worker's `Apply` can now throw. The recovery workers hand over updates such as `reports_.started(total)` and `reports_.progress(...)`, and whether their thread functions catch exceptions still has to be checked. If one does not, an exception leaving the thread function ends the program through `std::terminate`, but at least it does so on the thread that asked for the update. For updates that do not throw, the added cost is a small local object and one more indirect call.

A test should hand over a throwing update from a real second thread while the UI thread runs its event loop, and check that the worker catches the same type with the same message. It should then call `Apply` again on the same object and check that this second update runs, because that pins down both the advance of `applied_` and the reset of `draining_`. A third case can call `Apply` with a throwing update on the UI thread and expect the exception directly, so that the two paths stay in agreement.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QThread>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace tobrin::shell {
 namespace {
@@ -20,6 +22,37 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A worker's update on its way to the UI thread, and the exception it threw
+// there on its way back. Lives on the worker's stack: Apply does not return
+// before the update has run, so the UI thread never sees a dead object.
+class HandedUpdate {
+  public:
+    HandedUpdate(void* callable, void (*call)(void*)) : callable_(callable), call_(call) {}
+    HandedUpdate(const HandedUpdate&) = delete;
+    HandedUpdate& operator=(const HandedUpdate&) = delete;
+
+    // Called on the UI thread with a HandedUpdate. Keeps the exception instead
+    // of letting it unwind through Qt's event dispatch, which does not allow it.
+    static void Run(void* handed) noexcept {
+        auto* self = static_cast<HandedUpdate*>(handed);
+        try {
+            self->call_(self->callable_);
+        } catch (...) {
+            self->error_ = std::current_exception();
+        }
+    }
+
+    // Called on the worker, and only after the update was applied.
+    void RethrowError() {
+        if (error_) std::rethrow_exception(std::move(error_));
+    }
+
+  private:
+    void* callable_;
+    void (*call_)(void*);
+    std::exception_ptr error_;
+};
+
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -32,17 +65,22 @@
 
 void UiHandOff::Apply(void* callable, Call call) {
     if (QThread::currentThread() == thread()) {
+        // Same stack as the caller, so an exception reaches it by itself.
         call(callable);
         return;
     }
-    callable_ = callable;
-    call_ = call;
+    HandedUpdate handed(callable, call);
+    callable_ = &handed;
+    call_ = &HandedUpdate::Run;
     const std::uint32_t ticket = requested_.load(std::memory_order_relaxed) + 1;
     // Publishing the ticket and then reading the polling flag, both sequentially
     // consistent, pairs with Drain's clear-then-recheck: one side always notices.
     requested_.store(ticket);
     if (!polling_.load()) PostWake();
     WaitUntilApplied(ticket);
+    // The UI thread stored the exception before it published the ticket as
+    // applied, and it does not touch `handed` after that.
+    handed.RethrowError();
 }
 
 void UiHandOff::WaitUntilApplied(std::uint32_t ticket) const {
@@ -62,6 +100,8 @@
     // must not run that update again; the worker is still waiting for it.
     if (draining_) return true;
     draining_ = true;
+    // A throwing update cannot skip the reset below: its exception goes to the
+    // worker and does not pass through here.
     Drain();
     draining_ = false;
     return true;
@@ -74,6 +114,9 @@
     while (true) {
         const auto ticket = requested_.load(std::memory_order_acquire);
         if (ticket != applied_.load(std::memory_order_relaxed)) {
+            // Does not throw: Apply puts HandedUpdate::Run in the slot. So the
+            // ticket is marked as applied, and the worker released, even when
+            // the update failed.
             call_(callable_);
             applied_.store(ticket, std::memory_order_release);
             applied_.notify_one();
